The crash ledger stores absolute wall-clock times. If the system clock is set back, for instance after having run days ahead, those times lie too far in the future. A 24-hour model hold, an unfit verdict, a week off the GPU or the five-minute registration cooldown can then last for months, and old crashes and attempts keep counting as recent. The accounting at a start, and the later unfit, hold and registration-attempt operations, should correct such times, so that no restriction runs longer than its normal length from that point. Times that are already plausible must stay as they are.

The ledger judges everything by absolute wall-clock milliseconds. That is deliberate, because a later process has to understand what an earlier one stored. The weak point is that the present comparisons look in one direction only: a deadline is in force while it is greater than now. Nothing asks whether a deadline could have been set by a clock that reads what the clock reads today.

When the system clock has been running ahead and is then corrected, the stored deadlines keep the old offset. A hold is written as now plus k_day_ms, so if the clock was 30 days ahead, the hold ends 31 days after the corrected time. model_block_until compares it->second with now_ms and returns that far-off end. The model is held for a month instead of a day, and with a larger clock error it could be years.

The recorded events have the same defect in another form. The crash list drops an entry when !(now - t < k_day_ms). For a crash time t in the future, now - t is negative, so the condition now - t < k_day_ms holds and the entry is kept. It goes on counting as an earlier crash until the clock passes t by a full day. The attempt list uses the same expression with k_attempt_window_ms, so future attempts keep filling the window that trips the brake.

Each of these values has a natural upper limit. A recorded event cannot be later than now. A hold or an unfit verdict cannot end later than now plus a day, a GPU demotion later than now plus a week, or the cooldown later than now plus k_cooldown_ms. Anything beyond its limit proves that the clock has moved back since the value was written, and no extra stored information is needed to detect that.

There are two ways to treat such a value: discard it, or bring it down to the limit. Discarding is tempting because it is a simple predicate, but it reacts badly to small corrections. If the clock steps back by one second just after a hold is written, the hold ends one second beyond the limit, and discarding it would free a model that has just crashed twice. Bringing it down keeps the hold and takes one second off its end, so I choose that.

The lowered value has to be stored, not just computed on return. If model_block_until only returned the smaller of the deadline and now plus a day, every call would compute a fresh day from a later now, and the hold would move ahead of the clock. Once the lowered value is in the state, later calls see a deadline below their own limit and leave it alone, so the restriction really runs out.

That decides where the work goes. I put it in a file-local bound_times, which handles all five collections and the cooldown at once and answers whether it changed something. Handling the whole state in one place means that whichever operation runs first repairs everything, and the limits stand next to each other. The functions that call it are the ones that already take a mutable ledger and judge times: prune_unfit, model_block_until, account_previous_run and note_register_attempt.

account_previous_run matters most, since a start calls it straight after loading and it saves in every case. There the call has to sit outside the unclean branch, otherwise a clean stop would leave the bad times in place. I therefore take now before the branch and use the same value for the crash accounting. I do not bound inside load_guard_state, because loading should return what the file says, and the accounting follows it anyway.

gpu_demoted and cooldown_left take a const Ledger and stay pure reads. They benefit once one of the four functions has run, and at a start that is the accounting. If the clock is corrected while the process is already waiting out a cooldown, the wait is shortened only when one of those functions is next called. Changing the signatures would reach into the header and the callers, so I state this dependency in the comments of both readers instead.

Take a hold written while the clock was 30 days ahead, and call the corrected time day 0. The stored end is day 31. Under the present lines model_block_until returns day 31 on day 0, and still does on day 2. Under the new lines the start on day 0 lowers the end to day 1. A query later on day 0 returns day 1, and a query on day 2 finds the hold expired, erases it, saves and returns nullopt.

Now take one crash recorded at day 30 by the same wrong clock, with a new crash accounted on day 20. At present now - t is minus 10 days, so the old entry survives, repeated is true and the model is held after what is really an isolated crash. With the new lines the start on day 0 moves the old entry to day 0. On day 20 its age is 20 days, it is dropped, and the new crash only leaves a record. If the new crash is accounted by the very start that first sees the bad time, it still counts as repeated, as it does now, because the real age of the old one is unknown.

There is a cost in the opposite case. If a machine starts with its clock far behind and is corrected forward later, the first accounting lowers good deadlines to the wrong date, and after the correction they have expired. So a hold can end early. I accept that: the ledger cannot tell which reading is right, and a model that crashes again is simply recorded again, whereas a restriction lasting for years does not clear up by itself.

Ordinary use should not notice anything. The comparison is time <= latest, so a deadline exactly one full length ahead, which is what the ledger writes itself, is left untouched and triggers no write. prune_unfit and model_block_until save only when a value was bounded or an entry was erased. The stored format is unchanged, and the connected phase, which asks model_block_until and is_unfit about its primary model, keeps calling them in the same way.

A test should pin down both directions with a fake clock. It should write a hold, a verdict, a demotion and a cooldown, set the clock back 30 days, run the accounting, and check that each ends one normal length after the new time and is over once that length has passed. It should also check that a one-second step back keeps a fresh hold, that a future crash time stops counting after a day, and that the bounded values survive a reload. A last case should show that plausible times come through unchanged.

@@ -4,7 +4,9 @@
  * and calls account_previous_run before the first set_phase_marker; otherwise this run's marker
  * would be taken for the previous run's. A marker left behind without a clean-stop reason counts
  * as a crash. Deadlines are stored as absolute times and compared with the ledger's clock on use,
- * so they carry over a restart.
+ * so they carry over a restart. When the clock has been set back since, stored times can lie
+ * further ahead than any rule here would put them; bound_times brings those down, so that no
+ * restriction outlasts its normal length counted from the moment this is noticed.
  */
 #include "lifecycle/ledger.hpp"
 
@@ -29,6 +31,53 @@
 // Wall-clock time, because the stored times must still mean something to a later process.
 records::TimeMs now_ms(const Ledger& ledger) {
     return ledger.clock->unix_millis();
+}
+
+// Each bring_down lowers what lies beyond `latest` to `latest` and answers whether it changed
+// anything. A time exactly at `latest` is left alone.
+bool bring_down(records::TimeMs& time, records::TimeMs latest) {
+    if (time <= latest) return false;
+    time = latest;
+    return true;
+}
+
+bool bring_down(records::TimeList& times, records::TimeMs latest) {
+    bool changed = false;
+    for (auto& time : times) {
+        if (bring_down(time, latest)) changed = true;
+    }
+    return changed;
+}
+
+bool bring_down(records::TimeMap& deadlines, records::TimeMs latest) {
+    bool changed = false;
+    for (auto& [key, until] : deadlines) {
+        if (bring_down(until, latest)) changed = true;
+    }
+    return changed;
+}
+
+// Corrects the times that a clock set back has left too far ahead: an event cannot be later than
+// now, and a deadline cannot be further away than the full length its rule gives it. Such times
+// are lowered to that limit, not dropped, so that a clock corrected by a second does not lift a
+// hold that was just set. The lowered time must stay in the state: worked out anew on each call,
+// it would move along with the clock and never be reached. Answers whether anything changed; the
+// caller saves.
+bool bound_times(records::State& state, records::TimeMs now) {
+    // Events.
+    bool changed = bring_down(state.init_attempts, now);
+    for (auto& [key, times] : state.model_crashes) {
+        if (bring_down(times, now)) changed = true;
+    }
+    // Deadlines.
+    if (bring_down(state.model_blocks, now + k_day_ms)) changed = true;
+    if (bring_down(state.gpu_demotions, now + k_week_ms)) changed = true;
+    for (auto& [key, verdict] : state.unfit) {
+        if (bring_down(verdict.until, now + k_day_ms)) changed = true;
+    }
+    if (state.cooldown_until && bring_down(*state.cooldown_until, now + k_cooldown_ms))
+        changed = true;
+    return changed;
 }
 
 // A failed write is ignored here: the change stays in memory and goes out with the next successful
@@ -108,11 +157,14 @@
                {{"model", model_id}, {"version", model_version}, {"reason", reason}});
 }
 
+// Bounds all of the ledger's times first, so a verdict written by a clock that ran ahead expires
+// within a day. Saves only when a time was bounded or a verdict removed.
 void prune_unfit(Ledger& ledger) {
     const auto now = now_ms(ledger);
+    const bool bounded = bound_times(ledger.state, now);
     const auto removed = std::erase_if(
         ledger.state.unfit, [&](const auto& entry) { return entry.second.until <= now; });
-    if (removed > 0) save(ledger);
+    if (bounded || removed > 0) save(ledger);
 }
 
 // Pruning first means that being in the map is enough to be unfit; the call may therefore write
@@ -129,17 +181,28 @@
     return error_text.find("protected area stopped") == std::string_view::npos;
 }
 
-// A hold that has run out is erased and saved on the way, which is why the ledger is not const.
+// A hold that has run out is erased, and times too far ahead are bounded; either is saved on the
+// way, which is why the ledger is not const. The end returned is at most a day away.
 std::optional<records::TimeMs> model_block_until(Ledger& ledger, const std::string& key) {
+    const auto now = now_ms(ledger);
+    bool changed = bound_times(ledger.state, now);
+    std::optional<records::TimeMs> until;
     const auto it = ledger.state.model_blocks.find(key);
-    if (it == ledger.state.model_blocks.end()) return std::nullopt;
-    if (it->second > now_ms(ledger)) return it->second;
-    ledger.state.model_blocks.erase(it);
-    save(ledger);
-    return std::nullopt;
+    if (it != ledger.state.model_blocks.end()) {
+        if (it->second > now) {
+            until = it->second;
+        } else {
+            ledger.state.model_blocks.erase(it);
+            changed = true;
+        }
+    }
+    if (changed) save(ledger);
+    return until;
 }
 
 // Read-only, unlike model_block_until: an expired demotion stays in the map and is merely ignored.
+// One that lies too far ahead is taken as it stands until a function that calls bound_times has
+// run; at a start account_previous_run does.
 bool gpu_demoted(const Ledger& ledger, const std::string& key) {
     const auto it = ledger.state.gpu_demotions.find(key);
     return it != ledger.state.gpu_demotions.end() && it->second > now_ms(ledger);
@@ -176,10 +239,13 @@
     // at the next start.
     run.marker = std::exchange(ledger.state.phase, std::nullopt);
     run.clean_shutdown = std::exchange(ledger.state.clean_shutdown, std::nullopt);
+    // After a clean stop as well: the clock may have been set back while no process ran. The save
+    // below writes the result in every case.
+    const auto now = now_ms(ledger);
+    (void)bound_times(ledger.state, now);
     if (run.marker && !run.clean_shutdown) {
         run.unclean = true;
         const auto& marker = *run.marker;
-        const auto now = now_ms(ledger);
         const bool model_step = marker.phase == records::Phase::Loading ||
                                 marker.phase == records::Phase::Sampling ||
                                 marker.phase == records::Phase::Running;
@@ -189,7 +255,8 @@
             std::erase_if(times, [&](records::TimeMs t) { return !(now - t < k_day_ms); });
             // Tested before the new crash is added, so it means an earlier one less than 24 hours
             // ago. A first crash at 10:00 only leaves a record; a second at 15:00 holds the model
-            // until 15:00 the next day.
+            // until 15:00 the next day. The age of a crash whose time had to be bounded is not
+            // known; it counts as having happened when it was bounded, and so for one more day.
             const bool repeated = !times.empty();
             times.push_back(now);
             if (repeated) {
@@ -208,14 +275,19 @@
     return run;
 }
 
+// Read-only like gpu_demoted: an end too far ahead is brought down by the functions that call
+// bound_times, at a start by account_previous_run.
 std::optional<records::TimeMs> cooldown_left(const Ledger& ledger) {
     if (ledger.state.cooldown_until && *ledger.state.cooldown_until > now_ms(ledger))
         return ledger.state.cooldown_until;
     return std::nullopt;
 }
 
+// Bounding comes first, so that attempts noted by a clock that ran ahead leave the window after
+// 60 s, and the attempt added here is never older than one already in the list.
 bool note_register_attempt(Ledger& ledger) {
     const auto now = now_ms(ledger);
+    (void)bound_times(ledger.state, now);
     auto& attempts = ledger.state.init_attempts;
     std::erase_if(attempts, [&](records::TimeMs t) { return !(now - t < k_attempt_window_ms); });
     // Counts the earlier attempts under 60 s old, so the fourth in a window trips the brake.
